The protocol re-entry tests cover handlers that send again or destroy the protocol object while a sender waits. None of them covers a handler that cancels what is in flight with `StopLastOperation`. Add that coverage. A request cancelled under its wait should end as cancelled before its time is up, even when the handler sends another request at once. A sender whose reply has already come should keep its own result when a later request is cancelled. Also cover a late acknowledgement of a cancelled request, and a handler that cancels and then destroys the object. Existing checks stay.

The comment at the top of the test source lists what handlers may do while a sender waits: send again on the same channel, or destroy the protocol object. `clsProtocol` offers a third action that fits the same situation. `StopLastOperation` is declared as cancelling every request in flight, each ending with `CANCELLED_FROM_USER`. Since a wait runs the event loop, a timer or a user's click can call it while a sender is still on the stack.

The present tables come close to this but stop short. The reply-handler cases send a mute, which is waited for, or a level meter request, which is not. The cases for a request sent right after the reply add one that times out. In the destruction cases, `CANCELLED_FROM_USER` is the result when a timer destroys the object before any reply, so there it comes from destruction and not from a cancellation.

What makes cancelling worth pinning down is that the channel's record is shared between requests. The existing comment says that a second request takes the record over while the first sender has yet to look again. Cancelling that second request therefore acts on a record the first sender also used. A mistake there would give the first sender `CANCELLED_FROM_USER` although its reply had come, and no present case would notice.

I put two small helpers into `ReentryTest`, because the two existing tables both need them. `sendAndCancel` sends a waited mute with a time-out of 500 ms and starts a timer that calls `StopLastOperation` after 50 ms. `levmonThenCancel` sends a level meter request, cancels it straight away and returns what the send returned. The alternative is to repeat the timer set-up inside table entries, which would bury the one fact that each entry is about.

`sendAndCancel` goes through the fixture's `send`, which calls `InviaStringaDiProtocollo` directly, and not through `SetMute`. `SetMute` may make several tries: the existing case of a mute to amplifier 30 that times out expects three frames. Whether a cancelled try is followed by another is not stated by the interface, so a test should not quietly decide it. With `send` there is one request and one result to compare.

In the reply-handler test I add amplifier 30, which never answers, and two entries that use the helpers on it. Take the first of them. `GetInformationsSync(12, info)` gets its reply, and the handler then sends a mute to 30 and waits for it. Today's table has no such entry. With it, `nested` must be `CANCELLED_FROM_USER`, while the outer call still returns `OK` and `info` still equals `alone`.

The table for a request sent right after the reply gets the same two kinds of entry, again addressed to 30. The id matters here. That test also checks that `NumTimeOut(12)` does not change, and the `Timeout` signal is documented as covering cancelled requests too, so a cancellation may well count as a time-out for its device. Cancelling a request to 30 keeps the check about the first sender and leaves that accounting question out of it.

The direct case needs a test of its own: the request that is cancelled is the one whose sender waits. The handler either only cancels, or cancels and then sends a waited mute to 12, or cancels and then sends a level meter request to 30 that nobody waits for. In all three the waiting `send` has to return `CANCELLED_FROM_USER`. The last two are the harder ones, because the channel already belongs to another request when the sender looks again.

For the level meter entry the values are these. The mute to 30 goes out with 500 ms to wait, and the handler runs after 50 ms. `GetLevmon(30)` returns `UNKNOW_RESULT`, the line has carried two frames, and the record still shows command 'L' in flight after the first sender has returned. If the cancelled sender cleared the channel on its way out, the in-flight check would fail. Amplifier 30 is silent, so no reply can end that request before the check.

For timing I only require that the sender ends before its 500 ms are up. A tighter bound of a few milliseconds would tie the test to how far the fake clock moves in each turn of the wait, which is not the point here. The looser bound still separates a cancellation from a wait that runs to its end. After each case, a mute to 12 must succeed, which shows that a cancellation does not linger and spoil the next request.

A late answer deserves a separate test. Amplifier 12 is set to answer after 100 ms and its mute is cancelled at about 50 ms, so the acknowledgement arrives while the next request, an information query, is waiting. The interface says that a reply is taken only as the answer of the request in flight, matched by letter and id. The query must therefore return `OK` with the same text as an undisturbed one, and the line must carry exactly one 'm' and one 'I'.

The destruction table gets one more entry, in which a timer handler cancels and then destroys the object in the same call. The expected result is `CANCELLED_FROM_USER`, because both actions lead there, and the existing loop then checks that `proto` is null and that only one request went out. This entry can use `SetMute`, since no further try can be sent once the object is gone. It needs a second timer, because the existing one only destroys.

I deliberately leave out any check that a cancellation raises `Timeout` or advances the time-out count. The signal's comment suggests the first, but when it is raised relative to the sender's return still has to be checked, and that belongs with the tests of the signals themselves. These tests concern what the senders on the stack get back.

No production code has to change. The expectations rest on the documented behaviour of `StopLastOperation` and on the matching of replies. That the wait keeps a cancelled result apart from the shared record is probably so, given that the present cases already hold for a first sender whose record is taken over. The opening comment also has to change, since it would otherwise list two kinds of action where the tests cover three.

@@ -1,5 +1,6 @@
 // What reply, time-out and other handlers may do while a sender waits: send
-// again on the same channel, or destroy the protocol object.
+// again on the same channel, cancel what is in flight, or destroy the
+// protocol object.
 #include "ProtocolFixture.h"
 
 #include <QTimer>
@@ -14,6 +15,29 @@
 
 class ReentryTest : public FakeLineTest
 {
+protected:
+    // The time a request that gets cancelled would wait for its reply, and
+    // when the cancelling comes.
+    static constexpr qint32 LongWaitMs = 500;
+    static constexpr int CancelAfterMs = 50;
+
+    // A waited request (one try) that a timer cancels under its wait.
+    qint16 sendAndCancel(qint16 id)
+    {
+        platform::Timer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &platform::Timer::timeout, [this] { proto->StopLastOperation(); });
+        timer.start(CancelAfterMs);
+        return send('m', id, "11", LongWaitMs);
+    }
+    // A request nobody waits for, cancelled as soon as it is out; the result
+    // is that of its sending.
+    qint16 levmonThenCancel(qint16 id)
+    {
+        const qint16 result = proto->GetLevmon(id);
+        proto->StopLastOperation();
+        return result;
+    }
 };
 
 } // namespace
@@ -24,9 +48,12 @@
     QByteArray alone;
     ASSERT_EQ(proto->GetInformationsSync(12, alone), OK);
     ASSERT_TRUE(alone.contains("EMULATED AMPLIFIER"));
+    ampsim::Fault silent;
+    silent.silent = true;
+    serial->addAmplifier(30).setFault(silent); // its requests stay in flight until cancelled
 
     // The handler's request goes out on the channel whose reply it handles:
-    // waited for (mute) or not (level meter).
+    // waited for (mute) or not (level meter), answered or cancelled.
     const struct
     {
         const char *name;
@@ -35,6 +62,8 @@
     } cases[] = {
         {"waited", [this] { return proto->SetMute(12, 1, true); }, OK},
         {"not waited", [this] { return proto->GetLevmon(12); }, UNKNOW_RESULT},
+        {"waited, cancelled", [this] { return sendAndCancel(30); }, CANCELLED_FROM_USER},
+        {"not waited, cancelled", [this] { return levmonThenCancel(30); }, UNKNOW_RESULT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +111,8 @@
         {"waited, answered", false, [this] { return proto->SetMute(12, 1, true); }, OK, 1},
         {"waited, timed out", false, [this] { return proto->SetMute(30, 1, true); }, TIME_OUT, 3},
         {"not waited", false, [this] { return proto->GetLevmon(12); }, UNKNOW_RESULT, 1},
+        {"waited, cancelled", false, [this] { return sendAndCancel(30); }, CANCELLED_FROM_USER, 1},
+        {"not waited, cancelled", false, [this] { return levmonThenCancel(30); }, UNKNOW_RESULT, 1},
         {"queued by the reply event", true, [this] { return proto->SetMute(12, 2, true); }, OK, 1},
     };
     for (const auto &c : cases) {
@@ -150,6 +181,76 @@
     proto->StopTrasmissionInProgress();
 }
 
+TEST_F(ReentryTest, ARequestCancelledUnderItsWaitEndsAsCancelledWhateverIsSentNext)
+{
+    // The handler cancels the request whose sender waits, and may send the
+    // next one on the same channel at once: the sender ends as cancelled
+    // before its time is up, and leaves the next request alone.
+    serial->addAmplifier(12).setReplyDelayMs(20);
+    ampsim::Fault silent;
+    silent.silent = true;
+    serial->addAmplifier(30).setFault(silent);
+    const struct
+    {
+        const char *name;
+        std::function<qint16()> next; // none: the handler only cancels
+        qint16 expected;
+        int nextFrames;
+        bool nextInFlight; // still awaited once the cancelled sender has ended
+    } cases[] = {
+        {"nothing sent next", nullptr, -100, 0, false},
+        {"next one waited", [this] { return proto->SetMute(12, 1, true); }, OK, 1, false},
+        {"next one not waited", [this] { return proto->GetLevmon(30); }, UNKNOW_RESULT, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        qint16 next = -100;
+        platform::Timer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &platform::Timer::timeout, [&] {
+            proto->StopLastOperation();
+            if (c.next)
+                next = c.next();
+        });
+        const qint64 begin = clock->monotonicMs();
+        timer.start(CancelAfterMs);
+        EXPECT_EQ(send('m', 30, "11", LongWaitMs), CANCELLED_FROM_USER);
+        EXPECT_LT(clock->monotonicMs() - begin, LongWaitMs) << "it does not wait its time out";
+        EXPECT_EQ(next, c.expected) << "the next request's own result";
+        const QList<ampsim::Request> sent = requestsWritten();
+        EXPECT_EQ(sent.size(), 1 + c.nextFrames) << "the cancelled request went out once";
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent[0].command, 'm');
+        EXPECT_EQ(com()->TrasmissionInProgress(), c.nextInFlight);
+        if (c.nextInFlight) {
+            EXPECT_EQ(com()->Command(), 'L');
+        }
+        proto->StopTrasmissionInProgress();
+        EXPECT_EQ(proto->SetMute(12, 2, true), OK) << "the cancelling does not outlast its request";
+    }
+}
+
+TEST_F(ReentryTest, TheLateReplyOfACancelledRequestLeavesTheNextSenderItsOwn)
+{
+    // The acknowledgement of the cancelled request comes while the next
+    // sender waits on the same channel for another reply.
+    ampsim::Amplifier &amplifier = serial->addAmplifier(12);
+    amplifier.setReplyDelayMs(20);
+    QByteArray alone;
+    ASSERT_EQ(proto->GetInformationsSync(12, alone), OK);
+    settle();
+    amplifier.setReplyDelayMs(2 * CancelAfterMs);
+    EXPECT_EQ(sendAndCancel(12), CANCELLED_FROM_USER);
+    QByteArray info;
+    EXPECT_EQ(proto->GetInformationsSync(12, info), OK);
+    EXPECT_EQ(info, alone) << "its own reply text";
+    const QList<ampsim::Request> sent = requestsWritten();
+    ASSERT_EQ(sent.size(), 2) << "neither request went out again";
+    EXPECT_EQ(sent[0].command, 'm');
+    EXPECT_EQ(sent[1].command, 'I');
+}
+
 TEST_F(ReentryTest, TheProtocolObjectDestroyedByAHandlerEndsTheWaitOnIt)
 {
     // The handler that destroys the object runs inside the sender's wait: on
@@ -162,6 +263,12 @@
     platform::Timer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &platform::Timer::timeout, [this] { proto.reset(); });
+    platform::Timer cancelTimer; // cancels the request first
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &platform::Timer::timeout, [this] {
+        proto->StopLastOperation();
+        proto.reset();
+    });
 
     const auto onTimeout = [this] {
         QObject::connect(proto.get(), &clsProtocol::Timeout, [this] { proto.reset(); });
@@ -184,6 +291,8 @@
          OK},
         {"by a timer, no reply yet", [&timer] { timer.start(50); }, [this] { return proto->SetMute(30, 1, true); },
          CANCELLED_FROM_USER},
+        {"by a timer, right after cancelling", [&cancelTimer] { cancelTimer.start(CancelAfterMs); },
+         [this] { return proto->SetMute(30, 1, true); }, CANCELLED_FROM_USER},
         {"on its time-out, with tries left", onTimeout, [this] { return proto->SetMute(30, 1, true); }, TIME_OUT},
         {"on the time-out of a sync status", onTimeout,
          [this] {
